The nandwrite tests run against a flash whose bad block is always block 1, so the writer is only seen skipping a bad block in the middle of the device. A writer that assumes block 0 is good, or that mishandles a bad block at the end, would go unnoticed. Please cover a bad first block and a bad last block, both for an image that fills all the good blocks and for runs that stop at a page or block that cannot be written. The bad block's old bytes should survive the successful runs. The existing cases should keep their expectations.

The fixture makes /dev/mtd20 in SetUp with four blocks and passes a literal "1" for --bad. Every test that takes the device as SetUp leaves it therefore has its one bad block in the same place, with a good block before it and two good blocks after it. That is a reasonable default, but it is only one of the layouts a NAND writer has to handle, and the position is not something a test can choose.

The two ends of the device are where a skipping loop is most likely to be wrong. If block 0 is bad, the very first write has to move, so a tool that checks for bad blocks only after its first block would program block 0. If block 3 is bad, the image has to fit into blocks 0 to 2 without any shift, and a tool that counts blocks wrongly at the end might refuse the image or touch block 3. Neither mistake can show while block 1 is the bad one.

I want the position to be a parameter of the fixture rather than a second fixture class. SetUp has a fixed signature, since the framework calls it, so the creation moves into MakeFlash, which takes the number of the bad block, and SetUp calls it with 1. Tests that rely on SetUp, including any that call it again to get an erased device, get the same geometry as today. Only one bad block is passed, because a single number after --bad is the form already in use, and I do not want to guess how simflash-mk takes several.

For the successful path I add one test with two cases, block 0 bad and block 3 bad. The image is 3 * kBlock bytes, which is exactly what three good blocks hold, so every good block must be used. The bad block is programmed with old data before the run, and the trace starts after that, so that it records what nandwrite does and not the preparation.

The expected writes differ between the two cases. With block 0 bad they start at 0x20000, 0x40000 and 0x60000, and with block 3 bad they start at 0x0, 0x20000 and 0x40000. Each one is 0x20000 bytes long, because the image ends on a block boundary and no padding is involved. After the bad block is checked against its old bytes, I cut it out of the dump, and what remains must equal the whole image.

Checking both the dump and the trace is deliberate. The dump proves that the right bytes are in the right places and that the bad block kept its contents. The trace proves that no write was even attempted on the bad block, which a dump alone could miss if the simulated flash refused such a write without changing any byte.

The test of runs that stop early is the other place where the position matters, because its arithmetic is tied to block 1. It removes the bad block with now.erase(kBlock, kBlock), and it subtracts kBlock from oldAt only from 2 * kBlock upwards. I add a bad field to its Case with a default of 1, so the present rows stay as they are and only the new rows name a position. The file can use a default member initializer in an aggregate, since the flash helpers already depend on C++17 inline variables.

Old data at 0x21000 with block 0 bad shows why the arithmetic has to change. The image should stop at 0x1000, since the device offset is one block ahead of the image offset. The present condition compares 0x21000 with 0x40000, subtracts nothing, and gives a position of 0x20000 in the remainder, which is wrong. With the threshold at (c.bad + 1) * kBlock, which is 0x20000 here, the block is subtracted and the position is 0.

The opposite error appears with block 3 bad and old data at 0x41800. No bad block lies before that offset, so the image stops at 0x41800 as well. The present condition would still subtract 0x20000 and then the 0x41800 of writtenTo, and the unsigned result would wrap round. The new threshold is 0x80000, nothing is subtracted for the bad block, and the position is again 0. For the row that has block 1 bad and the same old data, the threshold stays 0x40000 and the result is the same as today.

I also want one failing write in a different layout. The rule "write /dev/mtd20 2" hits the second good block, which is at 0x40000 when block 1 is bad. With block 3 bad the second good block is block 1, so the message has to say 0x20000, while the bytes in place still end at kBlock. I leave out the same fault for a bad first block, because the second good block is then at 0x40000 again and the expected message would be identical to the existing one.

Several comments state the old layout as a fact and have to follow. The line saying that block 1 is bad now describes the default, and the example that maps 0x41800 to 0x21800 holds only when block 1 is bad. The remark on counted rules needs both offsets, and the note on the final comparison should speak of the bad block in general. The loop has to make the device with the case's own position, otherwise the new rows would run on the default layout.

The new expectations rest on nandwrite treating every block number alike, which the messages and offsets for block 1 suggest but do not prove. If one of the new cases fails, the tool probably has a real skipping error at that end, and its case name in SCOPED_TRACE says which layout to look at. The tool itself needs no change for this, and the existing rows keep their statuses, messages and lengths.

@@ -27,13 +27,15 @@
   protected:
     simtest::Sim sim;
 
-    // Besides the framework's call before a test, the tests that loop over cases call this
-    // themselves to get an erased device again. The device has four blocks with block 1 bad, so at
-    // most 3 * kBlock = 393216 bytes fit.
-    void SetUp() override {
+    // The usual device has block 1 bad. Besides the framework's call before a test, the tests that
+    // loop over cases call this or MakeFlash themselves to get an erased device again.
+    void SetUp() override { MakeFlash(1); }
+    // Makes the device anew, erased, with four blocks of which block `bad` is bad. Wherever that
+    // block lies, at most 3 * kBlock = 393216 bytes fit.
+    void MakeFlash(unsigned bad) {
         flashtest::Make(sim, "/dev/mtd20",
                         {"--kind", "nand", "--size", std::to_string(4 * kBlock), "--erase-size",
-                         std::to_string(kBlock), "--bad", "1"});
+                         std::to_string(kBlock), "--bad", std::to_string(bad)});
     }
     // Only the tool's own path is mapped into the recorder here. Callers map path arguments with
     // sim.Path themselves, and the journal shows them without that root.
@@ -81,6 +83,44 @@
                                    "300000", "-m", "/tmp/image"}}));
 }
 
+TEST_F(FlashStandins, NandwriteSkipsABadBlockAtEitherEnd) {
+    struct Case {
+        const char* name;
+        unsigned bad;
+        Words writes;
+    };
+    const Case cases[] = {
+        {"first block bad",
+         0,
+         {"write /dev/mtd20 0x20000 0x20000", "write /dev/mtd20 0x40000 0x20000",
+          "write /dev/mtd20 0x60000 0x20000"}},
+        {"last block bad",
+         3,
+         {"write /dev/mtd20 0x0 0x20000", "write /dev/mtd20 0x20000 0x20000",
+          "write /dev/mtd20 0x40000 0x20000"}},
+    };
+    // Exactly what the three good blocks hold, so each of them must be used.
+    const std::string file = RandomBytes(3 * kBlock, 5);
+    sim.Write("/tmp/image", file);
+    const std::string badData = RandomBytes(kBlock, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeFlash(c.bad);
+        flashtest::Program(sim, "/dev/mtd20", badData, c.bad * kBlock);
+        flashtest::StartTrace(sim);
+        simtest::RunResult r =
+            Tool("/usr/sbin/nandwrite", {"-p", sim.Path("/dev/mtd20"), "-g", "0", "-l",
+                                         std::to_string(3 * kBlock), "-m", sim.Path("/tmp/image")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string now = Dump(sim, "/dev/mtd20");
+        EXPECT_EQ(now.substr(c.bad * kBlock, kBlock), badData);
+        // Without the bad block, the device holds the image from end to end.
+        now.erase(c.bad * kBlock, kBlock);
+        EXPECT_EQ(now, file);
+        EXPECT_EQ(flashtest::TraceOf(sim, "write"), c.writes);
+    }
+}
+
 TEST_F(FlashStandins, NandwriteFailures) {
     // One byte more than the good blocks hold. The second case asks for 3 * kBlock bytes after
     // skipping 100, and the file ends 99 bytes too early for that.
@@ -116,7 +156,8 @@
 }
 
 TEST_F(FlashStandins, NandwriteStopsAtTheFirstPageItCannotWrite) {
-    // Block 1 is bad: the image's second block goes to block 2.
+    // Unless a case names another bad block, block 1 is bad: the image's second block goes to
+    // block 2.
     struct Case {
         const char* name;
         std::string faults;
@@ -124,10 +165,12 @@
         unsigned long oldAt;  // "old" programmed there first (0: nothing)
         std::string err;
         // Counted in image bytes, without the bad block. Old data at 0x41800 of the device stops
-        // the image at 0x21800.
+        // the image at 0x21800 when block 1 is bad.
         unsigned long writtenTo;  // the image's bytes in place on [0, writtenTo)
-    };
-    // Counted rules of 2 hit the second good block, at 0x40000. There a short write keeps the
+        unsigned bad = 1;         // the number of the bad block
+    };
+    // Counted rules of 2 hit the second good block: it lies at 0x40000 when block 1 is bad and at
+    // 0x20000 when the last block is bad. In that second good block a short write keeps the
     // 65536 bytes that got through, while a failed write or a failed check of the pages leaves the
     // block untouched. The flipped bit at 0x40805 is reported by its page, 0x40800.
     const Case cases[] = {
@@ -141,6 +184,12 @@
          "nandwrite: write error at 0x40000: 65536 of 131072 bytes written\n", kBlock + 0x10000},
         {"write fails", "write /dev/mtd20 2\n", 0,
          "nandwrite: write error at 0x40000: Input/output error\n", kBlock},
+        {"unerased page behind a bad first block", "", kBlock + 0x1000,
+         "nandwrite: page at 0x21000 is not erased\n", 0x1000, 0},
+        {"unerased page before a bad last block", "", 2 * kBlock + 0x1800,
+         "nandwrite: page at 0x41800 is not erased\n", 2 * kBlock + 0x1800, 3},
+        {"write fails before a bad last block", "write /dev/mtd20 2\n", 0,
+         "nandwrite: write error at 0x20000: Input/output error\n", kBlock, 3},
         {"read of the pages fails", "read /dev/mtd20 2\n", 0,
          "nandwrite: write error at 0x40000: Input/output error\n", kBlock},
     };
@@ -149,7 +198,7 @@
     sim.Write("/tmp/image", file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        MakeFlash(c.bad);
         if (c.oldAt != 0) {
             flashtest::Program(sim, "/dev/mtd20", "old", c.oldAt);
         }
@@ -164,18 +213,20 @@
         flashtest::Fault(sim, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        // The image up to the failure (block 1 skipped), nothing after it.
+        // The image up to the failure (the bad block skipped), nothing after it.
         std::string now = Dump(sim, "/dev/mtd20");
         // With the bad block cut out, positions in the dump equal positions in the image, and one
         // comparison covers both sides of the gap.
-        now.erase(kBlock, kBlock);
+        now.erase(c.bad * kBlock, kBlock);
         EXPECT_EQ(now.substr(0, c.writtenTo), file.substr(0, c.writtenTo));
         std::string after = Erased(now.size() - c.writtenTo);
         if (c.oldAt != 0) {
-            // Turns the device offset into a position in the part after the failure: 0x41800 -
-            // 0x20000 - 0x21800 = 0. The value is unsigned, so old data must not lie before
-            // writtenTo, or the subtraction wraps round.
-            const unsigned long at = c.oldAt - (c.oldAt >= 2 * kBlock ? kBlock : 0) - c.writtenTo;
+            // Turns the device offset into a position in the part after the failure. The bad block
+            // is taken off only for old data behind it: 0x41800 - 0x20000 - 0x21800 = 0 when block
+            // 1 is bad. The value is unsigned, so old data must not lie before writtenTo, or the
+            // subtraction wraps round.
+            const unsigned long at =
+                c.oldAt - (c.oldAt >= (c.bad + 1) * kBlock ? kBlock : 0) - c.writtenTo;
             after.replace(at, 3, "old");
         }
         EXPECT_EQ(now.substr(c.writtenTo), after);
